The VIN tests check the invalid verdict for a decode with no make, body or year, and for one that lacks only the body. A missing make or a missing year is never checked by itself, and neither is Preload's answer to a partly decoded VIN. Please cover each single gap in both the VIN verdict and Preload's refusal, so that a regression cannot send such a VIN unnoticed.

The two checks with answer 1 that stand just before the remembered choices use a decode whose make, body and year are all blank, and a decode where only the body is blank. Both have a wrong check digit and a status other than 0. The rule behind them, VinDecodeAccepted, accepts a decode when the check digit is right, when make, body and model year were all decoded, or when the status is 0. The second condition has three parts, but the present checks isolate only the body.

A concrete regression shows the weakness. Suppose the verdict came to look at the body alone. Blank make, body and year would still give 1, and so would a blank body, so both present checks would pass. A decode with an empty make, body "4D", year "16", status 1 and a wrong check digit would then give 0 instead of 1. With the new cases, that input is expected to give 1, so the mistake fails at once. A decode with make "MAKE", body "4D" and an empty year does the same for the year.

For VinTest I go through the three gaps in a small table and reuse the existing decoder helper. Each gap is tried with status 1 and status 2, and both must give 1. The same gap must then give 0 with a right check digit, and 0 with status 0 despite the wrong check digit. Without those counterparts, a verdict that refused every incomplete decode would also satisfy the new cases. I leave out a complete decode that reports status 2, because the comment on VinDecodeAccepted can be read both ways for it, and a test should not settle that by accident.

Preload deserves its own cases because its answer is a sentence for the clerk and not a number. A partly decoded VIN is not literally unmatched, yet it is invalid for the VIN test, and PreloadVinRefusal has one wording for an invalid VIN without a question mark. So 1FAHP2E86GG100247 with one code blank must give the text that the decoder cannot match it to a vehicle. The complete decode, still with status 1 and a wrong check digit, must give an empty refusal, and so must each partial one once its check digit is right. I start from the complete result and clear one member at a time through a pointer to member, so the blank code is the only difference between an accepted and a refused VIN.

Nothing in the program changes, and the existing checks keep their expectations. The make is a neutral "MAKE", since the verdict depends on whether a code is present and probably not on which code it is. The failure messages in VinTest print the three codes and, for the refused cases, the status, because a failure inside a loop would otherwise not say which gap caused it.

@@ -440,6 +440,28 @@
           {"1FAHP2E86GG100247", decodes},
           {"1FAHP2E86GG100247", nullptr}})
         EXPECT_TRUE(PreloadVinRefusal(vin, decode).isEmpty()) << vin.toStdString();
+
+    // A partial decode is refused in the words of no match. The complete one passes although its
+    // check digit is wrong; clearing any one of its codes is what keeps the VIN back.
+    const auto answers = [](const VinDecodeResult& d) {
+        return [d](const QString&) { return std::optional<VinDecodeResult>(d); };
+    };
+    VinDecodeResult complete;
+    complete.decoded = true;
+    complete.make = QStringLiteral("MAKE");
+    complete.body = QStringLiteral("4D");
+    complete.year = QStringLiteral("16");
+    complete.status = 1;
+    EXPECT_TRUE(PreloadVinRefusal("1FAHP2E86GG100247", answers(complete)).isEmpty());
+    for (auto gap : {&VinDecodeResult::make, &VinDecodeResult::body, &VinDecodeResult::year}) {
+        VinDecodeResult partial = complete;
+        (partial.*gap).clear();
+        EXPECT_EQ(PreloadVinRefusal("1FAHP2E86GG100247", answers(partial)),
+                  "The VIN box holds 1FAHP2E86GG100247, which the VIN decoder cannot match to a vehicle. Correct the "
+                  "VIN, or clear the box, and press Preload again; nothing was sent.");
+        partial.checkDigitValid = true;
+        EXPECT_TRUE(PreloadVinRefusal("1FAHP2E86GG100247", answers(partial)).isEmpty());
+    }
 }
 
 TEST(RegNewRules, VinTestAndRememberedChoices) {
@@ -471,6 +493,21 @@
     EXPECT_EQ(VinTest("1FAHP2E86GG100247", decoder("", "", "", 2, false)), 1);
     EXPECT_EQ(VinTest("1FAHP2E86GG100247", decoder("FORD", "", "16", 1, false)), 1);
 
+    // Any single gap is enough, with status 1 as with status 2. The same gap is no objection once
+    // the check digit is right or the status is 0.
+    struct Gap {
+        const char *make, *body, *year;
+    };
+    for (const Gap& g : {Gap{"", "4D", "16"}, Gap{"MAKE", "", "16"}, Gap{"MAKE", "4D", ""}}) {
+        for (int status : {1, 2})
+            EXPECT_EQ(VinTest("1FAHP2E86GG100247", decoder(g.make, g.body, g.year, status, false)), 1)
+                << g.make << "/" << g.body << "/" << g.year << " status " << status;
+        EXPECT_EQ(VinTest("1FAHP2E86GG100247", decoder(g.make, g.body, g.year, 1, true)), 0)
+            << g.make << "/" << g.body << "/" << g.year;
+        EXPECT_EQ(VinTest("1FAHP2E86GG100247", decoder(g.make, g.body, g.year, 0, false)), 0)
+            << g.make << "/" << g.body << "/" << g.year;
+    }
+
     const Remembered created{0, 0, 0, 1};
     // The second value changes from 0 to 1, so the mode is written. The same change with Renewal
     // below is not, because that type has no mode to remember, while its other changed values are.
